The mean-plot test compares the numbers in the mean plot tables with the LS-means, but it does not check where the graphs draw those means. A marker at the wrong height would pass, and so would two PLOTBY= panels with the same tick labels but different scales. The plot for SLICEBY= alone is checked least: its graph only has to contain the axis name. Please have the test confirm that markers stand at heights matching their means, on one common scale for the two panels, and that the unpaneled graph names both situations.

The checks on the mean plots end where the drawing begins. After the panels are read, the test compares the strings returned by `left_ticks` for `MeanPlot-1.svg` and `MeanPlot-2.svg`. Those are tick texts without positions, so equal lists show that the same labels were printed, not that the same mean lands at the same height in both graphs. For `meanplotdata_3` the table's means are compared with the LS-means, but the graph itself is only searched for `>btype<`.

A mean plot is read by its marker heights, so that is the property to test. On a linear vertical axis every marker satisfies height = a + b * mean for one a and one b. I can recover both constants from the markers themselves, which avoids fixing margins, graph size or axis range in the test. Pooling the two panels before fitting the constants turns "both panels share an axis" into something measurable: if the panels were scaled differently, no single line would fit all their markers.

The awkward part is pairing markers with rows. `circles` returns coordinates in document order, and I have not established that a mean plot writes its markers in the order of its table rows; it may well draw one line after another. Relying on row order could therefore fail on a correct graph. Instead I pair by rank within one graph: means sorted from the highest, heights sorted from the smallest, because SVG coordinates grow downwards and the highest mean has to be nearest the top. This does not tell which situation a marker belongs to, but it does require the set of heights to match the set of means.

Take illustrative means of 1, 0 and -1 drawn at heights 100, 200 and 300. The extremes give b = -100 and a = 200, so the middle marker is expected at 200 and passes. If that marker were drawn at 230 instead, the present lines would not notice, since they never look at a mean plot marker's height. The new check expects 200, finds 230 and fails, because the difference of 30 is far beyond the tolerance of 0.02.

The pooled case works the same way. Suppose the first panel holds those three markers and the second draws a mean of 0 at 250 while printing identical tick labels. The comparison of `left_ticks` still succeeds. With both panels in one vector the expected height for a mean of 0 is 200, so the second panel's marker is reported. The message carries the mean, which is enough to find the row.

I take the line through the lowest and highest means rather than through two arbitrary rows. Every other marker then lies between the two, so rounding in the printed coordinates is not magnified by extrapolation. If the coordinates are written to two decimals, which is probably the case, the combined rounding error is about 0.01 and the tolerance of 0.02 leaves room. The means must also differ before I divide by their range, and the slope must be negative, which rejects a graph that draws all its markers at one height.

A graph with missing or surplus markers has to fail clearly rather than be paired partially, so the counts of markers and table rows are compared before anything is paired. That assertion returns from the helper only, so the axis check also refuses an empty collection. The unpaneled plot gets a collection of its own: it shows means of a different effect and probably has its own axis range, so mixing it with the panels would demand a common scale that the program does not promise.

For that third graph I also look for `>other<` and `>self<`, because a plot sliced by situation is of little use if its lines are not named. The existing searches and the check that no fourth graph exists stay as they are. Sorting and finding the extremes need `<algorithm>`, so I include it directly. Structured bindings are fine here, since the test support headers already use C++17 features.

@@ -8,6 +8,7 @@
 // on its scale of the same run's OUTPUT data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,31 @@
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), re); it != std::sregex_iterator(); ++it)
         out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     return out;
+}
+
+// Adds the markers of a mean plot to `marks`, as (mean, height) pairs. The
+// heights count downwards from the top of the graph, so the means from the
+// highest pair with the markers from the topmost, in whatever order the
+// graph draws them.
+void add_marks(const Table& d, const std::string& doc, std::vector<std::pair<double, double>>* marks) {
+    std::vector<double> means, heights;
+    for (std::size_t i = 0; i < d.rows.size(); ++i) means.push_back(number(d, i, "mean"));
+    for (const auto& c : circles(doc)) heights.push_back(c.second);
+    ASSERT_EQ(heights.size(), means.size());
+    std::sort(means.rbegin(), means.rend());
+    std::sort(heights.begin(), heights.end());
+    for (std::size_t k = 0; k < means.size(); ++k) marks->emplace_back(means[k], heights[k]);
+}
+
+// Every marker at the height a + b mean, for one a and b over all of them:
+// the line through the lowest and the highest mean.
+void expect_one_axis(const std::vector<std::pair<double, double>>& marks) {
+    ASSERT_FALSE(marks.empty());
+    const auto [low, high] = std::minmax_element(marks.begin(), marks.end());
+    ASSERT_GT(high->first, low->first);
+    const double b = (high->second - low->second) / (high->first - low->first), a = low->second - b * low->first;
+    EXPECT_LT(b, 0);
+    for (const auto& m : marks) EXPECT_NEAR(m.second, a + b * m.first, 0.02) << "mean " << m.first;
 }
 
 TEST(PeltraxPlots, ExampleRunsCleanly) { EXPECT_EQ(example().status, 0) << "see " << example().out; }
@@ -173,6 +199,11 @@
         return v;
     };
     EXPECT_EQ(left_ticks(svg("MeanPlot-1.svg")), left_ticks(svg("MeanPlot-2.svg")));
+    // And the same scale: one line places the means of both.
+    std::vector<std::pair<double, double>> panels;
+    add_marks(table(2, "meanplotdata"), svg("MeanPlot-1.svg"), &panels);
+    add_marks(table(2, "meanplotdata_2"), svg("MeanPlot-2.svg"), &panels);
+    expect_one_axis(panels);
 
     const Table d = table(2, "meanplotdata_3");
     ASSERT_TRUE(d.exists) << example().out;
@@ -182,7 +213,14 @@
         ASSERT_TRUE(two.count(key)) << key;
         EXPECT_DOUBLE_EQ(number(d, i, "mean"), two[key].estimate) << key;
     }
-    EXPECT_NE(svg("MeanPlot-3.svg").find(">btype<"), std::string::npos);
+    const std::string doc = svg("MeanPlot-3.svg");
+    EXPECT_NE(doc.find(">btype<"), std::string::npos);
+    EXPECT_NE(doc.find(">other<"), std::string::npos);
+    EXPECT_NE(doc.find(">self<"), std::string::npos);
+    // Its markers on an axis of its own.
+    std::vector<std::pair<double, double>> marks;
+    add_marks(d, doc, &marks);
+    expect_one_axis(marks);
     EXPECT_FALSE(fs::exists(example().out / "graphs" / "MeanPlot-4.svg"));
 }
 
